The main window tests repeat the same steps: each one that builds a frame has its own copy of the code that shows it and waits for exposure, and two set subject and body the same way. The test of a cancelled send also checks the form twice, but unequally. After Cancel it checks visibility, enabled state, boxes, recipient, subject and body. After the gateway's late answer it checks just visibility and boxes, so a lost draft would pass there. State the repeated steps once, hold both stages to the full set of checks, and let a failure name its stage.

Four tests construct a CMainFrame, call frame.show() and then assert QTest::qWaitForWindowExposed(&frame). The pair of lines is identical in the fax test, the SMS test, the language loop and the cancel test. The two lines only make sense together, because the checks that follow read visibility, geometry or sizes, and those are not dependable until the window is exposed. A new test that copies only the first line would probably work on a fast machine and fail now and then on a slow one.

The fax test and the cancel test also share the lines that set the subject to "Figures" and the body to "Hello". This is a smaller repetition, but it is the same step, namely writing the message before a send, so I treat it in the same way.

The repetition that matters most is in the cancel test. After Cancel it checks that the frame is visible and enabled, that ui.boxes is empty, that the To box holds "0123;", and that subject and body still read "Figures" and "Hello". It then removes the stall file, waits for the worker to end and processes events. The comment there says that the late answer changes nothing, yet only isVisible() and ui.boxes.empty() are checked. The second list is a shortened copy of the first, and the comment promises more than the checks deliver.

For showing the frame I want a small function in the anonymous namespace, showAndExpose, which returns the result of qWaitForWindowExposed. The ASSERT_TRUE has to stay in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unexposed window and fail later in a confusing place. Returning bool keeps the stop where it is today, and [[nodiscard]] makes the compiler warn when a caller drops the result.

I considered putting the helpers into a fixture derived from windowtest::WindowTest. That would either change the suite name of these tests or put a second fixture class behind the name WindowTest, which GoogleTest rejects if another file of the same test program uses the shared one. Free functions that take the frame avoid the question. I also leave construction in the tests, because a helper that created the frame would have to return it through a pointer, and every use of frame would change for no gain.

For the message, writeMessage takes the subject and the body text as arguments instead of fixing them inside. The tests later compare against "Figures" and "Hello", so a reader should find both values in the test that expects them. The order of the two setters stays the same. In the cancel test the number still goes into the typing box first and is still not committed there, so its comment remains true.

The kept-form checks are needed only in the cancel test, so they become a local lambda, expectFormKept, next to the values that it expects. All six checks are EXPECT macros, which do not return early, so they work in a lambda without any further handling. Two calls share the same source lines, so a failing line number alone no longer says which stage broke. The lambda therefore takes a stage text and passes it to SCOPED_TRACE, and the failure output then carries "after Cancel" or "after the late answer".

Take a late answer that wrongly cleared the subject field but left the window open and showed no box. Under the present lines the second stage sees isVisible() true and ui.boxes empty, so it passes although subjectField()->text() is "". Under the new lines the same stage compares "" with "Figures" and fails, with the trace "after the late answer". For a form that really is untouched, the six values are the ones already confirmed after Cancel: visible, enabled, no boxes, "0123;", "Figures" and "Hello".

The four added checks at the second stage should hold with the program as it stands. CBackgroundCall promises that whatever a cancelled call still does must not reach the form, and CMessageSender drops the late result of a wait that was given up. Between the two stages the test only removes the stall file, waits for workers and processes events, and nothing in those steps edits the message. The second call must stay after workersEnded() and processEvents(), since anything the worker posted is delivered only in those two steps; checked before them, the draft would look intact regardless.

Nothing else has to change. The production code is untouched, the test names stay, and no existing check is dropped or loosened. In the language loop the new call stands inside the same block as before, so the frame still ends its life before core.reset(). What the tests pin down beyond today is one thing: the recipient, the subject, the body and the enabled state survive the late answer as well as the Cancel itself.

@@ -29,13 +29,25 @@
 
 using windowtest::WindowTest;
 
+// Shows the frame and waits (bounded) until its window is exposed; false when it never was. The
+// caller asserts the result, since only an ASSERT in the test itself ends the test.
+[[nodiscard]] bool showAndExpose(bxformui::CMainFrame& frame) {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Fills in the subject and the body; the recipients are each test's own matter.
+void writeMessage(bxformui::CMainFrame& frame, const QString& subject, const QString& text) {
+    frame.subjectField()->setText(subject);
+    frame.body()->setPlainText(text);
+}
+
 // The stages build on one another in a single frame: the three recipients typed here are still
 // there for the send at the end, and the two files come and go in between.
 TEST_F(WindowTest, FaxFrameTypedRecipientsAndSend) {
     open(0);
     bxformui::CMainFrame frame(*core);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showAndExpose(frame));
     EXPECT_EQ(frame.minimumSize(), QSize(520, 350));
     EXPECT_TRUE(frame.subjectField()->isVisible());
     EXPECT_FALSE(frame.attachmentList()->isVisible());
@@ -98,8 +110,7 @@
     EXPECT_TRUE(std::filesystem::exists(keep));
     EXPECT_FALSE(frame.attachmentList()->isVisible());
 
-    frame.subjectField()->setText("Figures");
-    frame.body()->setPlainText("Hello");
+    writeMessage(frame, "Figures", "Hello");
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(box.path("bxform_fax.png"))));
     EXPECT_TRUE(frame.OnFaxSend());
     EXPECT_FALSE(frame.isVisible());
@@ -113,8 +124,7 @@
 TEST_F(WindowTest, SmsFrameCounterAndFailedSendKeepsTheForm) {
     open(1);
     bxformui::CMainFrame frame(*core);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showAndExpose(frame));
     EXPECT_FALSE(frame.subjectField()->isVisible());
     ASSERT_NE(frame.smsPane(), nullptr);
     EXPECT_NE(frame.findChild<QAction*>("cmd32841"), nullptr);
@@ -160,8 +170,7 @@
         {
             // The frame works on *core, so this block ends its life before core.reset() below.
             bxformui::CMainFrame frame(*core);
-            frame.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            ASSERT_TRUE(showAndExpose(frame));
             const QRect button = frame.toButton()->geometry(), list = frame.toBox()->geometry();
             // Two checks on purpose: the first compares only the left edges, the second also rules
             // out that the button overlaps the list.
@@ -211,13 +220,22 @@
     ulvtest::writeFile(stall, "");
     gw.configure({"description=Acme SMTP relay", "caps=0,4,6,7", "stall=" + stall});
     bxformui::CMainFrame frame(*core);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showAndExpose(frame));
     // The number is only put into the typing box and not committed here; after the cancelled send
     // it is the list entry "0123;".
     frame.toBox()->typingBox()->setText("0123");
-    frame.subjectField()->setText("Figures");
-    frame.body()->setPlainText("Hello");
+    writeMessage(frame, "Figures", "Hello");
+    // A cancelled send leaves the form open and usable with the whole message in it, and shows no
+    // box. `stage` tells the calls apart when a check fails.
+    const auto expectFormKept = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(frame.isEnabled());
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(frame.toBox()->items(), QStringList{"0123;"});
+        EXPECT_EQ(frame.subjectField()->text(), "Figures");
+        EXPECT_EQ(frame.body()->toPlainText(), "Hello");
+    };
 
     // While the gateway stalls the window answers; Cancel gives the form back as it was.
     bool sent = true;
@@ -230,20 +248,14 @@
         EXPECT_TRUE(frame.isVisible());
     }));
     EXPECT_FALSE(sent);
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(frame.isEnabled());
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(frame.toBox()->items(), QStringList{"0123;"});
-    EXPECT_EQ(frame.subjectField()->text(), "Figures");
-    EXPECT_EQ(frame.body()->toPlainText(), "Hello");
+    expectFormKept("after Cancel");
     // The gateway's late answer changes nothing.
     std::filesystem::remove(stall);
     // A cancelled call returns before its worker does. The worker has to end first, then
     // processEvents() delivers anything it posted, and only then do the checks mean something.
     ASSERT_TRUE(windowtest::workersEnded());
     QApplication::processEvents();
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(ui.boxes.empty());
+    expectFormKept("after the late answer");
 
     // Not cancelled, the answer comes as before: the form closes.
     EXPECT_TRUE(frame.OnFaxSend());
